Four tests in TstDocument alter the XML of a filled plan and read it back: unknown points, an empty alternate, empty values and extreme values. Each repeats the same preparation, and they disagree on checking that the text to be altered is really there. The empty-values test does not check it at all, so a change in how the plan is written could leave that test reading unaltered XML. The preparation should exist once, and a text that is missing should fail the test and be named in the output. What the four tests verify about the plan must stay the same.

Four tests share one preparation. Each calls fillPlan, writes the plan with FlightplanXml::toXml, replaces some text in the XML, and empties the document with niew so that fromXml reads into a fresh plan. Only the replaced text and the later assertions differ, so the interesting part of each test sits behind the same handful of lines.

The repetition has also let the tests drift apart on a point that matters. QString::replace does nothing when its pattern is absent, and it reports nothing. extremeValuesAreHeldWithinLimits guards against this with a QVERIFY2 that prints the missing text, emptyAlternateTakesTheNearest uses a plain QVERIFY on contains, and unknownPointsBecomeCoordinates looks for the new uid afterwards. emptyValuesKeepThePlanValues has no guard for either of its two replacements.

Suppose the writer began to put an attribute on the cruise element, so that "<cruiselvl>330</cruiselvl>" no longer occurred in the XML. Under the present lines the replacement misses, and fromXml reads a plan that still carries level 330. The comparison with resetLevel then fails with two numbers that say nothing about the cause, or it passes by accident if niew also happens to set 330. With the new lines the helper finds the text missing, prints "The written plan lacks <cruiselvl>330</cruiselvl>" and returns a null string, and the test stops at its isNull check before anything is read.

I put the whole preparation into one private helper, alteredXml, which takes a list of from and to pairs and returns the altered text. A list is needed because the empty-values test makes two replacements in one document, while the other three pass a single pair. When every text is present the result is the same as today. For the alternate, "<alternate>CCCC</alternate>" still becomes "<alternate></alternate>", and the test still expects DDDD after reading.

The helper could use QVERIFY2 itself, but that macro returns from the enclosing function without a value, so the helper would have to be void with an output parameter. The calling test would also carry on after the failure unless it asked QTest whether the test had already failed. Returning a null string lets each caller stop with an ordinary check of its own, and the warning keeps the missing text in the output, as the QVERIFY2 in the extreme-values test does now. In unknownPointsBecomeCoordinates the existing check that the text contains uid already fails on a null string, so no second check is needed there.

The helper stops short of calling fromXml, because two tests do something between niew and the read. The empty-values test takes resetLevel from the emptied plan at that point. The extreme-values test installs failOnWarning or ignoreMessage there, and failOnWarning matches any warning at all. If it were installed earlier, a harmless warning during fillPlan or niew could fail a case that only concerns reading. With the helper ending at niew, both steps keep their present place in the sequence.

In the unknown-points test the uid and type pattern is spelled out twice with the same indentation, once for the known fix and once for its replacement. I build both from a single template with arg, so the two cannot diverge. For the coordinate row, uid "1.5;2.5" and type 28 give the same replacement string as before. The comment about the writer's indentation has to change with this, since a layout change now shows up as a null string instead of a missed replace.

No new test case is needed, because the four tests exercise the helper themselves. What they should pin down is that every text they mean to alter was found, and that their assertions on the plan are untouched. The helper relies on nothing beyond fillPlan, FlightplanXml, the document and Qt's own string, list and logging facilities, so no include has to be added.

@@ -160,6 +160,24 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // Fills the plan and returns its XML with the first text of each pair replaced by the second.
+    // The document is emptied with niew, ready for the altered text to be read. When the XML lacks
+    // a first text, a warning names it and the result is null, so no test reads unaltered XML.
+    QString alteredXml(const QList<QPair<QString, QString>> &changes)
+    {
+        fillPlan(m_plan.get());
+        QString text = FlightplanXml::toXml(m_plan.get());
+        for (const auto &[from, to] : changes) {
+            if (!text.contains(from)) {
+                qWarning("The written plan lacks %s", qPrintable(from));
+                return QString();
+            }
+            text.replace(from, to);
+        }
+        m_document->niew();
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -312,14 +330,12 @@
     {
         QFETCH(QString, uid);
         QFETCH(int, type);
-        fillPlan(m_plan.get());
-        QString text = FlightplanXml::toXml(m_plan.get());
         // The pattern includes the writer's exact indentation of the type line, so a change in
-        // that layout makes the replace miss; the next check then fails.
-        text.replace(QStringLiteral("<uid>K1/ENRT/PRECI</uid>\n                <type>11</type>"),
-                     QStringLiteral("<uid>%1</uid>\n                <type>%2</type>").arg(uid).arg(type));
+        // that layout makes alteredXml return a null string; the next check then fails.
+        const QString pointText = QStringLiteral("<uid>%1</uid>\n                <type>%2</type>");
+        const QString text = alteredXml(
+            {{pointText.arg(QStringLiteral("K1/ENRT/PRECI")).arg(11), pointText.arg(uid).arg(type)}});
         QVERIFY(text.contains(uid));
-        m_document->niew();
         QString error;
         // The waypoint at row 1 is read back as a coordinate at its stored latitude and longitude,
         // not dropped, and keeps its comment and constraints.
@@ -337,11 +353,9 @@
     // with a runway.
     void emptyAlternateTakesTheNearest()
     {
-        fillPlan(m_plan.get());
-        QString text = FlightplanXml::toXml(m_plan.get());
-        QVERIFY(text.contains(QStringLiteral("<alternate>CCCC</alternate>")));
-        text.replace(QStringLiteral("<alternate>CCCC</alternate>"), QStringLiteral("<alternate></alternate>"));
-        m_document->niew();
+        const QString text = alteredXml(
+            {{QStringLiteral("<alternate>CCCC</alternate>"), QStringLiteral("<alternate></alternate>")}});
+        QVERIFY(!text.isNull());
         QString error;
         QVERIFY2(FlightplanXml::fromXml(m_plan.get(), text, &error), qPrintable(error));
         QCOMPARE(m_plan->general()->alternate(), QStringLiteral("DDDD"));
@@ -349,12 +363,11 @@
 
     void emptyValuesKeepThePlanValues()
     {
-        fillPlan(m_plan.get());
-        QString text = FlightplanXml::toXml(m_plan.get());
-        text.replace(QStringLiteral("<cruiselvl>330</cruiselvl>"), QStringLiteral("<cruiselvl></cruiselvl>"));
         // A 0 minimum altitude is read as -1.
-        text.replace(QStringLiteral("<minalt>5000</minalt>"), QStringLiteral("<minalt>0</minalt>"));
-        m_document->niew();
+        const QString text = alteredXml(
+            {{QStringLiteral("<cruiselvl>330</cruiselvl>"), QStringLiteral("<cruiselvl></cruiselvl>")},
+             {QStringLiteral("<minalt>5000</minalt>"), QStringLiteral("<minalt>0</minalt>")}});
+        QVERIFY(!text.isNull());
         // Read after niew and before fromXml, so an empty cruise element is shown to leave the
         // value niew set.
         const int resetLevel = m_plan->general()->cruiselvl();
@@ -406,11 +419,8 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         QFETCH(QString, warning);
-        fillPlan(m_plan.get());
-        QString text = FlightplanXml::toXml(m_plan.get());
-        QVERIFY2(text.contains(from), qPrintable(from));
-        text.replace(from, to);
-        m_document->niew();
+        const QString text = alteredXml({{from, to}});
+        QVERIFY(!text.isNull());
         // With no warning expected, failOnWarning on "." fails the test on any warning at all;
         // with one expected, ignoreMessage both swallows it and fails the test if it never comes.
         if (warning.isEmpty())
